In the layout animation tests, TestBoxLayout treats a gone child differently depending on whether a layout animation is running. With an animation, the spacing after a hidden child closes together with it. At rest, a gone child still pushes its siblings along by one spacing, so they would jump when the envelope ends. The present scenarios do not reveal this, because none of them sets a spacing. A gone child should take no room in either state. Hide, show, suspended and at-rest scenarios with a non-zero spacing should pin that down.

TestBoxLayout::onLayout walks the children and advances position by size + p.spacing for each of them. What size means depends on the branch. With an animation, size is the entry of currentSizes minus p.spacing, so adding the spacing back gives exactly the entry. Without an animation, size is the preferred width of a child that is not gone, and it stays at its initial 0.0 for a gone one.

That initial 0.0 is the cause of the problem. For a hidden item the animated branch yields size = -p.spacing, and position does not move. For the same gone child at rest, size is 0.0, and position moves by p.spacing. The comment in the animated branch says that the gap closes together with the child, but the gap opens again as soon as animation is null.

An example shows it. Take three leaves with a preferred width of 100, a spacing of 10 and the first leaf gone. At rest the present lines put the second leaf at x 10 and the third at x 120. While an animation runs and the hidden item's current size is 0, the second leaf stands at x 0. So the siblings move 10 pixels to the right when the envelope is over, although nothing was shown or hidden at that moment.

This matters because the box is a stand-in for the contract that the layout animation relies on. The header of WidgetAnimationLayout says that currentSizes holds each item's main-axis size with the spacing included. If the box breaks that rule at rest, a scenario with spacing reports a jump that belongs to the test helper and not to the animation. With a spacing of 0 both branches agree, which is why the existing scenarios have no chance to notice.

The smallest repair would start size at -p.spacing instead of 0.0. It gives the right positions, but a negative width as the default is hard to read, and the at-rest branch would still follow a different convention from currentSizes. I prefer one quantity for both branches: the room a child takes along the axis, spacing included. A gone child then has room 0, which needs no special case.

With room in place, the animated branch takes the entry of currentSizes as it is, and the at-rest branch adds p.spacing to the preferred width. The child's far edge is position + room - p.spacing, and position then advances by room alone. A child for which getItemIndex answers a negative number during an animation also gets room 0, so it no longer adds a stray spacing either.

The rounding scheme must survive this. Both edges are still rounded separately, and the width is their difference, so neighbours still meet without gap or overlap when the spacing is 0. The maximum with 0 is still needed: when room is smaller than the spacing, the far edge falls before the start. For room 4 and spacing 10 at position 0 the difference is -6, the extent becomes 0, and the next child starts at 4. The comment on that maximum speaks of a negative size, so I reword it.

For the same example the new lines give room 0 for the first leaf and 110 for each of the others. The second leaf starts at 0 and the third at 110, each 100 wide. If the middle leaf is gone instead, the present lines give 0 and 120 for the visible two, while the new ones give 0 and 110. If the last leaf is gone, both versions give 0 and 110, because nothing follows it.

The tests need a way to look at positions, since widths() only tells sizes and the widths are right even today. I add a sibling of widths() that returns each child's x and uses the same -1 for a gone child. Comparing whole vectors keeps the expectations short and catches a shift of any visible child.

Assigning a field of params probably does not invalidate the layout by itself. I therefore let the fixture run the box's onLayout directly after it sets the spacing, and again wherever a check is about placement alone. Such a check then does not depend on which frame happens to schedule a layout pass.

The at-rest test makes each of the three leaves gone in turn and then the first two together. The last case shows that the error accumulates: the present lines put the third leaf at 20, the new ones at 0. The suspended test covers the path where a hide and a show take effect without any animation, so the box must close the gap and open it again on its own.

The hide test is the one that matters most. It follows the neighbour through the frames, requires that it never moves to the right, and requires a distance of 10 from the shrinking leaf while that leaf still has a width. It then compares the starts right after the hide, with the animation still present, with the starts after the envelope has run out. Both must be -1, 0, -1; at present the second comparison would find the neighbour at 10.

The show test mirrors this. The neighbour starts at 0, may have moved by at most 13.75 pixels after one frame of 0.05 seconds in a show of 0.4, and ends at 110. I include the position at rest in the sequence that has to be sorted, so a step backwards at the start of the show counts as a failure too. The starts are checked once more after the envelope, because that is the other moment at which the two branches hand over.

In both animated tests I keep the last leaf gone. Three leaves with their spacing need more than 300 pixels, and the animation would probably shrink them to fit the box, while the at-rest branch always uses the preferred width. That is a separate difference, and it would blur what these tests are about. Two leaves need 220 pixels at most, so the preferred widths should hold in both states and every expected position follows from 100 and 10.

@@ -1,6 +1,7 @@
 // The layout animation against a small box layout that keeps the box layout's contract (parameter record,
 // measuring with weights, placing children by the animation's current sizes, starting, showing, hiding and
-// pausing): presence and sizes against an independent numpy reading, and whole show and hide scenarios.
+// pausing): presence and sizes against an independent numpy reading, and whole show and hide scenarios,
+// with and without spacing between the children.
 #include "qz/core/WidgetAnimationLayout.h"
 
 #include "qz/core/AnimationManager.h"
@@ -120,23 +121,24 @@
         if (animation) animation->layout(p);
         double position = 0.0;
         for (QZWidget* child = firstChild(); child; child = child->nextInList()) {
-            double size = 0.0;
+            // The room the child takes along the axis, with the spacing after it included, as the
+            // animation's currentSizes hold it. A hidden child takes none, whether an animation
+            // runs or not, so its gap closes with it and stays closed when the envelope ends.
+            double room = 0.0;
             if (animation) {
                 const int32_t index = animation->getItemIndex(child);
-                // An item's current size includes the spacing, and the spacing is added back when
-                // position advances. A fully hidden item with current size 0 therefore moves the
-                // next child by nothing, so the gap closes together with the child.
-                if (index >= 0) size = animation->currentSizes[size_t(index)] - p.spacing;
+                if (index >= 0) room = animation->currentSizes[size_t(index)];
             } else if (!child->isGone()) {
-                size = child->getSizeConstraints(packAvailable(kUnrestrictedSize, kUnrestrictedSize)).prefWidth;
+                room = child->getSizeConstraints(packAvailable(kUnrestrictedSize, kUnrestrictedSize)).prefWidth +
+                       p.spacing;
             }
             // Both edges are rounded, not the width, so neighbours meet without gap or overlap
             // when the spacing is 0. Three sizes of 33.4 end at 33, 67 and 100, which gives widths
-            // 33, 34 and 33. The maximum with 0 catches the negative size of a hidden item.
+            // 33, 34 and 33. The maximum with 0 catches a room smaller than the spacing.
             const int32_t start = int32_t(std::lround(position));
-            const int32_t extent = std::max(int32_t(std::lround(position + size)) - start, 0);
+            const int32_t extent = std::max(int32_t(std::lround(position + room - p.spacing)) - start, 0);
             child->setRect({start, 0, extent, rect.h});
-            position += size + p.spacing;
+            position += room;
         }
     }
 
@@ -228,6 +230,24 @@
             out.push_back(w->isGone() ? -1 : w->rect.w);
         return out;
     }
+    // The x of every child in child order, with -1 for a gone child as in widths().
+    std::vector<int32_t> starts() const {
+        std::vector<int32_t> out;
+        for (QZWidget* w = box->firstChild(); w; w = w->nextInList())
+            out.push_back(w->isGone() ? -1 : w->rect.x);
+        return out;
+    }
+    // Places the children for the present time and parameters without waiting for a frame.
+    void layOutNow() { box->onLayout({}, false, false); }
+    void setSpacing(int32_t spacing) {
+        box->params.spacing = spacing;
+        layOutNow();
+    }
+    // Runs frames until the envelope has ended, for at most 8 seconds.
+    void runEnvelopeOut() {
+        for (int i = 0; i < 80 && box->animation; ++i)
+            frame(0.1);
+    }
     TestBoxLayout* box = nullptr;
     std::vector<QZWidget*> leaves;
     bool deleted[3] = {};
@@ -252,6 +272,33 @@
     EXPECT_EQ(box->getChildCount(), 2);
     EXPECT_EQ(leaves[2]->rect.x, 100); // in its new place in the frame the hidden one went
     EXPECT_EQ(widths(), (std::vector<int32_t>{100, 100}));
+}
+
+// The last leaf is gone throughout, so the other two fit into the box together with their spacing.
+TEST_F(LayoutAnimationTest, AHideClosesTheSpacingAndItStaysClosedAfterTheEnvelope) {
+    leaves[2]->setVisibility(2);
+    setSpacing(10);
+    ASSERT_EQ(starts(), (std::vector<int32_t>{0, 110, -1}));
+    box->hideChildAnimated(leaves[0], LayoutEndAction::Gone, jx::Easing::Linear, 0.2);
+    int32_t last = 110;
+    for (int i = 0; i < 20 && !leaves[0]->isGone(); ++i) {
+        frame(0.05);
+        EXPECT_LE(leaves[1]->rect.x, last) << "frame " << i;
+        last = leaves[1]->rect.x;
+        // Once the leaf has no width left, the spacing itself is what still shrinks.
+        if (leaves[0]->rect.w > 0) {
+            EXPECT_EQ(leaves[1]->rect.x, leaves[0]->rect.w + 10) << "frame " << i;
+        }
+    }
+    ASSERT_TRUE(leaves[0]->isGone());
+    ASSERT_NE(box->animation, nullptr);
+    layOutNow();
+    EXPECT_EQ(starts(), (std::vector<int32_t>{-1, 0, -1}));
+    runEnvelopeOut();
+    ASSERT_EQ(box->animation, nullptr);
+    layOutNow();
+    EXPECT_EQ(starts(), (std::vector<int32_t>{-1, 0, -1}));
+    EXPECT_EQ(widths(), (std::vector<int32_t>{-1, 100, -1}));
 }
 
 // The show passes restartFromZero as false, yet the child starts at zero because showChildAnimated
@@ -271,6 +318,28 @@
     EXPECT_LT(seen.front(), 20);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 100);
+}
+
+TEST_F(LayoutAnimationTest, AShowOpensTheSpacingTogetherWithTheChild) {
+    leaves[0]->setVisibility(2);
+    leaves[2]->setVisibility(2);
+    setSpacing(10);
+    ASSERT_EQ(starts(), (std::vector<int32_t>{-1, 0, -1}));
+    box->showChildAnimated(leaves[0], false, jx::Easing::Linear, 0.4);
+    // The place at rest comes first, so a step back at the start of the show is noticed as well.
+    std::vector<int32_t> seen = {leaves[1]->rect.x};
+    for (int i = 0; i < 10; ++i) {
+        frame(0.05);
+        seen.push_back(leaves[1]->rect.x);
+    }
+    // One frame is at most an eighth of the show, which is 13.75 of the 110 pixels.
+    EXPECT_LT(seen[1], 20);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(starts(), (std::vector<int32_t>{0, 110, -1}));
+    runEnvelopeOut();
+    ASSERT_EQ(box->animation, nullptr);
+    layOutNow();
+    EXPECT_EQ(starts(), (std::vector<int32_t>{0, 110, -1}));
 }
 
 TEST_F(LayoutAnimationTest, AHideHalfwayThroughAShowShrinksFromThePresentSize) {
@@ -323,6 +392,25 @@
     // leaves room for rounding.
     EXPECT_TRUE(leaves[0]->isGone());
     EXPECT_EQ(leaves[2]->rect.w, 100);
+}
+
+// No animation runs here, so the box places the children by their preferred widths alone.
+TEST_F(LayoutAnimationTest, AtRestAGoneChildTakesNoSpacing) {
+    setSpacing(10);
+    EXPECT_EQ(starts(), (std::vector<int32_t>{0, 110, 220}));
+    const std::vector<std::vector<int32_t>> expected = {{-1, 0, 110}, {0, -1, 110}, {0, 110, -1}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        leaves[i]->setVisibility(2);
+        layOutNow();
+        EXPECT_EQ(starts(), expected[i]) << "gone leaf " << i;
+        leaves[i]->setVisibility(0);
+    }
+    // Two gone children in a row must not add up to a gap either.
+    leaves[0]->setVisibility(2);
+    leaves[1]->setVisibility(2);
+    layOutNow();
+    EXPECT_EQ(starts(), (std::vector<int32_t>{-1, -1, 0}));
+    EXPECT_EQ(widths(), (std::vector<int32_t>{-1, -1, 100}));
 }
 
 // EaseOutBack passes its end value before returning to it, and onLayout sets no upper limit on a
@@ -393,6 +481,21 @@
     box->pause(false);
     frame(0.1);
     EXPECT_NEAR(leaves[0]->rect.w, stood - 10, 2);
+}
+
+// With the manager suspended no animation is started, so the box alone closes and reopens the gap.
+TEST_F(LayoutAnimationTest, ASuspendedHideAndShowMoveTheSpacingAtOnce) {
+    setSpacing(10);
+    const AnimationSuspendScope suspended(&currentAnimationManager());
+    box->hideChildAnimated(leaves[1], LayoutEndAction::Gone, jx::Easing::Linear, 0.2);
+    EXPECT_EQ(box->animation, nullptr);
+    layOutNow();
+    EXPECT_EQ(starts(), (std::vector<int32_t>{0, -1, 110}));
+    box->showChildAnimated(leaves[1], false, jx::Easing::Linear, 0.2);
+    EXPECT_EQ(box->animation, nullptr);
+    layOutNow();
+    EXPECT_EQ(starts(), (std::vector<int32_t>{0, 110, 220}));
+    EXPECT_EQ(widths(), (std::vector<int32_t>{100, 100, 100}));
 }
 
 // Follows the item slots without a single frame: children get slots in their order, a removed
